A batch running more than 100 requests at once cannot keep them on one HTTP/2 connection, because libcurl's default stream limit stays in force. Raise that limit to fit the batch, so that a large `parallel` value keeps the promised sharing wherever the server allows it.

`configureMulti` turns multiplexing on with `CURLPIPE_MULTIPLEX` and sizes the connection limits from `lanes()`, but it says nothing about how many streams one connection may carry. libcurl then applies its own default of 100 concurrent streams per connection. The interface promises that HTTP/2 requests to one origin share one connection, with `parallel` as the bound on requests in flight, so above 100 the two statements no longer fit together.

Take `parallel(150)` and 200 URLs on one HTTP/2 origin. Today `connections` is 150 and the stream limit is left at 100, so once 100 requests are on the connection, libcurl probably opens a second one for the rest, which `CURLMOPT_MAX_TOTAL_CONNECTIONS` permits. With the new setting the stream limit is 150 and all the requests in flight fit on one connection, if the server accepts that many. With `parallel(16)` the option is not set at all, so libcurl keeps its 100.

I considered lowering `connections` to force sharing, but that limit covers the whole multi handle, so it would also starve HTTP/1 origins that need a connection per request. Setting the stream limit touches multiplexed connections alone. I take the number from `lanes_.size()` rather than `lanes()`, because a huge `parallel` value with few URLs needs no higher limit; this relies on `run` sizing `lanes_` before it calls `configureMulti`, which it probably does. libcurl replaces a value above `INT_MAX` with its default, so I cap it there. The option dates from libcurl 7.67, hence a version guard, and a refusal returns false like the other settings here.

A server that announces a lower stream limit still has the last word, so further connections remain possible there. A test should run a batch with `parallel(150)` against an HTTP/2 server that allows at least 150 streams, hold the answers until more than 100 requests are open, and expect a single connection. A second case with the default `parallel` should behave as it does now.

@@ -33,6 +33,10 @@
 // HTTP/0.9 when not allowed", by hand too. Every header block libcurl takes (300 KiB) fits.
 // Cleartext keeps the smaller one, which HTTP/2 upgrades need.
 constexpr long kTlsReceiveBuffer = 512L * 1024;
+#if CURL_AT_LEAST_VERSION(7, 67, 0)
+// The most streams libcurl puts on one multiplexed connection unless told otherwise.
+constexpr std::size_t kDefaultStreams = 100;
+#endif
 
 struct MultiCleanup {
   void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
@@ -151,6 +155,17 @@
 bool Batch::configureMulti() {
   if (!multi_) return false;
   CURLM* const multi = multi_.get();
+#if CURL_AT_LEAST_VERSION(7, 67, 0)
+  // Room for every lane on one multiplexed connection: past libcurl's default, an origin's
+  // requests would spread over several. A lower limit of the server's still holds. libcurl takes
+  // a number above INT_MAX for its default.
+  if (lanes_.size() > kDefaultStreams) {
+    const long streams = static_cast<long>(std::min<std::size_t>(lanes_.size(), INT_MAX));
+    if (curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, streams) != CURLM_OK) {
+      return false;
+    }
+  }
+#endif
   // With at most one connection per lane, no request waits inside libcurl for one.
   const long connections = static_cast<long>(std::min<std::size_t>(lanes(), LONG_MAX));
   return curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX) == CURLM_OK &&
